When several domain files hold a shared block (system, indices, variables, text) under the same path, the merger takes the first file's block and skips the later ones without a word, even if their contents differ. Someone merging files from mismatched runs gets no hint of it. With a report level above 0, warn about each later block that does not match the one copied, and after the kind print how many repeated blocks differ and in how many files. Blocks the target already held are not compared. The merged file, status and level 0 output stay unchanged.

The work centres on copy_kind. For one shared kind it walks the domains in file order, turns each listed block into its path with block_path, and inserts that path into the set named copied. If the insertion finds the path already there, the loop continues with the next block. The set holds only strings, so nothing records which file supplied a path, and nothing ever looks at the later block.

That is right for the merged file, because shared blocks are supposed to be the same in all domains and one copy is enough. It is a poor answer when the supposition is false. A domain file left over from another run can carry a different text or variable block under the same path, and copy_kind drops it without any message. The user then holds a target whose block at that path describes only the first file that has it.

The same source file already treats this situation differently for matrices. copy_lowest opens the lowest block, opens every other source, calls same_contents on the two groups and, if they are not the same, calls warn_left_out with "its contents". Both calls are what the shared blocks need. I therefore move this comparison into a helper, warn_if_different, which copy_lowest and the shared blocks both use. The matrix warnings keep their condition and their arguments.

An obvious alternative is to call copy_lowest for the shared kinds. It does not fit, because it passes every other source through check_nindex and returns a nonzero status, which would let a block that is not even used end the merge. For shared blocks a later copy is not able to do that in the present code. The new comparison therefore yields a warning and a count, but no status, and it leaves out check_nindex.

Comparing has a price: the contents of repeated blocks have to be read in every later file, while today only their paths are looked at. A merge of many domains with level 0 should not pay for that, nor should it suddenly write to stderr. The kind's own progress line already depends on merge.level > 0, so I use the same condition. At level 0 a known path is skipped as it is now.

To compare, copy_kind must know the supplier of each path. I replace the set of strings with a map from the path to a small record, TakenPath, which holds the first file, the last file seen with that path, and whether the block was really copied. The first file gives the DomainBlock that open_source needs for the ruling side. The order of copying does not depend on the container, since the loops over files and blocks stay as they are.

The flag is_copied covers a target that already has a block at the path. In that case copy_block probably keeps the target's block, so the first file's block does not stand in the result, and a warning that names it as the ruling one would mislead. The flag must be taken from exists_in_target before copy_block runs, because afterwards the path exists either way. Such paths are remembered, so that they are still handled only once, but they are not compared.

The last file covers a listing that yields the same path twice within one file. The present set absorbs such duplicates, and the comment on the count says that duplicates can occur. Without a guard, a duplicate in file 0 would be compared with itself, and a duplicate in file 1 would be warned about and counted twice. With last_file set to the supplier at first and moved forward at each comparison, one test handles both situations.

Take three files at level 1, each with one text block at the path notes, where file 1 agrees with file 0 and file 2 does not. Under the present lines the block comes from file 0, and files 1 and 2 reach the continue without any message. Under the new lines both are compared. File 2 gets one call of warn_left_out, and after the last file the report says: 1 of 2 repeated "text" block(s) differ from those copied, in 1 file(s).

Now take the example in the comment above copy_kind: file 0 has A and B, and file 1 has B and C. A and B still come from file 0 and C from file 1. The only repeat is B, so at level 1 compared becomes 1. If B is the same in both files, different stays 0 and report_repeats prints nothing. If it is not, there is one warning, and the line reads 1 of 1, in 1 file(s).

The closing line appears only when something differs, so the standard output for domains that agree has no additional line. I count the files as well as the blocks because the two numbers answer different questions. Twelve differing blocks in one file point to a stray file, whereas twelve in twelve files suggest a kind that simply varies by domain. A std::set of file numbers gives that count directly, so the include of set remains in use beside the new one of map.

By its description, same_contents also answers no for what cannot be read. A damaged repeat therefore gets the warning about its contents, which seems fair, since it cannot be confirmed to match. It does not stop the merge. If a copy fails, copy_kind still returns at once, so the closing line for that kind is not printed, although warnings given up to that point stand. The failing status is the more important message there.

Two comments need attention. The one above copy_kind says that the same path in later files is skipped, which should now say that it is not copied but compared when there is a report. The comment at the top of the file describes which block stands, and it gains a remark on what happens to the others. The signatures that merge_dmp.cpp relies on, copy_shared_blocks and copy_lowest, do not change.

A test should merge files whose text blocks share a path and differ, once at level 1 and once at level 0, and expect the same target and status from both, with the warning and the closing line only at level 1. Matching files at level 1 should give neither. A further case should start with a target that already has the path, and expect no comparison warning. Finally, a matrix that differs between files should still give its warning at level 0, since copy_lowest does not depend on the level for it.

@@ -1,6 +1,8 @@
 // Blocks that all domains share, copied from the first file that has them, and matrices, of which the lowest
-// file's stands.
+// file's stands. What other files have in the same place is left out, with a warning where it differs; for
+// shared blocks this is looked at only when there is a report.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "frame/guarded_links.h"
@@ -35,12 +37,39 @@
             {40, "text", false}};
 }
 
+// A path that was met before: the first file that has it, the last file so far that was seen to have
+// it, and whether the block was copied from the first one. It was not if the target already had a
+// block there.
+struct TakenPath {
+    int32_t first_file;
+    int32_t last_file;
+    bool is_copied;
+};
+
+// The blocks of one kind that later files have under a path that was copied from an earlier one.
+struct Repeats {
+    size_t compared = 0;
+    size_t different = 0;
+    std::set<int32_t> files;  // those with a block that differs
+};
+
 void print_copy(const SharedKind& kind, size_t file)
 {
     if (kind.is_single)
         std::printf(" target file: copy \"%s\" block from file  [%d]\n", kind.type, static_cast<int>(file));
     else
         std::printf(" target file: copy \"%s\" blocks from file  [%d]\n", kind.type, static_cast<int>(file));
+}
+
+// Called after the last file. Nothing is printed when no block differs, so the report on files that
+// agree has no additional line. The number of files tells one stray file from a kind that varies
+// throughout the run.
+void report_repeats(const SharedKind& kind, const Repeats& repeats)
+{
+    if (repeats.different == 0) return;
+    std::printf(" %d of %d repeated \"%s\" block(s) differ from those copied, in %d file(s)\n",
+                static_cast<int>(repeats.different), static_cast<int>(repeats.compared), kind.type,
+                static_cast<int>(repeats.files.size()));
 }
 
 // A single kind that is missing is noted only at a level above 0, but more than one is warned
@@ -60,13 +89,44 @@
     if (count == 0) std::fprintf(stderr, "\nVAK WARNING file [%d]: no \"%s\" blocks found\n", 0, kind.type);
 }
 
-// The first file that has a path supplies it, and the same path in later files is skipped: if file
-// 0 has A and B and file 1 has B and C, A and B come from file 0 and C from file 1. A later file's
-// line is printed just before its first new block. The first nonzero status from copy_block ends
-// the walk and is returned.
+// Compares a block that is left out with the ruling one, whose group is open already. True, after a
+// warning, when they differ; what cannot be read counts as different.
+bool warn_if_different(const Merge& merge, const Group& ruling_group, const DomainBlock& source,
+                       const DomainBlock& ruling)
+{
+    const Group other = open_source(merge, source);
+    if (same_contents(ruling_group.get(), other.get())) return false;
+    warn_left_out(source, "its contents", ruling);
+    return true;
+}
+
+// A block whose path was met before. It is not used, so whatever is wrong with it gives a warning at
+// most and never ends the merge.
+void compare_repeat(const Merge& merge, const DomainBlock& repeat, TakenPath& taken, Repeats& repeats)
+{
+    // Where the target kept a block of its own, no file's block rules.
+    if (!taken.is_copied) return;
+    // A path that is listed twice in one file is looked at once, and never compared with itself.
+    if (taken.last_file == repeat.file) return;
+    taken.last_file = repeat.file;
+
+    const DomainBlock ruling{taken.first_file, repeat.key, repeat.path};
+    const Group ruling_group = open_source(merge, ruling);
+    ++repeats.compared;
+    if (!warn_if_different(merge, ruling_group, repeat, ruling)) return;
+    ++repeats.different;
+    repeats.files.insert(repeat.file);
+}
+
+// The first file that has a path supplies it, and the same path in later files is not copied: if
+// file 0 has A and B and file 1 has B and C, A and B come from file 0 and C from file 1. At a level
+// above 0 file 1's B is compared with file 0's; at level 0 it is skipped unread. A later file's line
+// is printed just before its first new block. The first nonzero status from copy_block ends the walk
+// and is returned.
 int32_t copy_kind(const Merge& merge, const SharedKind& kind)
 {
-    std::set<std::string> copied;
+    std::map<std::string, TakenPath> taken;
+    Repeats repeats;
     for (size_t file = 0; file < merge.domains.size(); ++file) {
         const FileBlocks& list = merge.domains[file].list;
         // File 0's line is printed before its blocks are looked at, even when it has none, so it
@@ -74,17 +134,25 @@
         bool told = file == 0;
         if (file == 0 && merge.level > 0) print_copy(kind, 0);
         for (const int32_t number : blocks_with_key(list, kind.key)) {
-            const std::string path = block_path(merge.family, list.blocks[static_cast<size_t>(number)].path);
-            if (!copied.insert(path).second) continue;
+            const DomainBlock source{static_cast<int32_t>(file), kind.key,
+                                     block_path(merge.family, list.blocks[static_cast<size_t>(number)].path)};
+            if (const auto known = taken.find(source.path); known != taken.end()) {
+                if (merge.level > 0) compare_repeat(merge, source, known->second, repeats);
+                continue;
+            }
+            // Asked before the copy, after which the path is there in any case.
+            const bool is_copied = !exists_in_target(merge, source.path);
+            taken.emplace(source.path, TakenPath{source.file, source.file, is_copied});
             if (!told && merge.level > 0) print_copy(kind, file);
             told = true;
-            const int32_t status = copy_block(merge, kind.type, {static_cast<int32_t>(file), kind.key, path});
+            const int32_t status = copy_block(merge, kind.type, source);
             if (status != 0) return status;
         }
         // The count is of all of file 0's blocks with the key, duplicates included, not only those
         // copied.
         if (file == 0) report_count(merge, kind, blocks_with_key(list, kind.key).size());
     }
+    report_repeats(kind, repeats);
     return 0;
 }
 
@@ -190,8 +258,7 @@
     for (const DomainBlock& source : target.sources) {
         if (&source == &lowest) continue;
         if (const int32_t status = check_nindex(merge, type, source); status != 0) return status;
-        const Group other = open_source(merge, source);
-        if (!same_contents(ruling.get(), other.get())) warn_left_out(source, "its contents", lowest);
+        warn_if_different(merge, ruling, source, lowest);
     }
     return copy_block(merge, type, lowest);
 }
